The sibling_path tests should protect the allocation-free fast path. ByteBuffer keeps short contents inside the object so that an ordinary run does no heap work, yet these tests compare only the resulting text. If short results began to move out of the object, they would still pass. Have them fail when a table result, or the short absolute-name result, is stored outside the returned object. Also cover ordinary deep paths, results just below, at and just above the inline capacity, and an absolute name too long for it. No existing expectation may be weakened.

The parameterized test calls sibling_path, turns the result into a std::string through as_string, and compares that string with c.expected. The copy keeps the content and discards everything else about the returned NativePath. Where the bytes lived before the copy, inside the object or in a separate block, cannot influence the outcome.

That matters because the storage is the performance feature here. NativePath is ByteBuffer, which has an inline_capacity of 256 bytes and is documented as keeping the short paths of an ordinary run off the heap. A stray large reservation in sibling_path, or a move that always allocates, would cost extra work on a normal path, and the present comparison would accept it. The test is the right place to work on this, because it can turn the speed property into something that fails visibly.

A timing measurement would be the obvious alternative, but it would be noisy in a unit test and would need a threshold that nobody can justify. Comparing capacity() with inline_capacity would be deterministic, but it only reads a number that the buffer keeps about itself. I prefer to ask where data() points. If the address falls within the bytes of the ByteBuffer object, the content is inline; otherwise it is not. The helper is_inline does this on uintptr_t values, which avoids relational comparison of pointers that may belong to unrelated objects. The type arrives with support/bytes.h, which includes stdint.h.

To inspect the storage I have to keep the result in a local variable rather than pass a temporary straight to as_string. A const NativePath is enough, since as_string takes a const reference and data() has a const overload. The content comparison stays as it is, including the path in its failure message, and the storage check follows it with the same message. Checking the variable after the return also covers the return itself: an inline result whose pointer still referred to some other object would be caught.

Take "/opt/tools/bin/rmdx (deleted)". The expected result is "/opt/tools/bin/ormadex", which is 22 bytes. Today the case passes if those 22 bytes are right, even if they sit in a mapping of their own. With the new check it passes only if they are also inside the returned object. An input of this size leaves ample room in 256 bytes, so I see no legitimate reason for it to move out, even if the implementation reserves for the whole path plus the name.

The table entries near the two places I extend are short, so I add one deep absolute path and one deep relative path. They resemble real installation trees more closely, and they are still far below the inline capacity. Both have a plain name as their last component, so the expected text follows from the same rule as "tools/rmdx" giving "tools/ormadex". They extend the storage check to ordinary depth rather than introduce a new path rule.

The other interesting region is the capacity itself. The existing long-path test uses a directory of 5001 bytes, which is so far beyond 256 that an off-by-one error at the limit would go unnoticed. I therefore loop over result lengths from two below the capacity to two above it. For a result of 257 bytes, the directory is 249 bytes and the input path is 254. The input would fit inline while the result does not, because "ormadex" is longer than "rmdx". That is where a reservation based on the input length alone would fall short.

In that loop I am careful about what I demand of the storage. Above the capacity the bytes cannot be inline, so asserting that is safe. At or just below it, an implementation may reasonably reserve a little more than the final length, for a separator or a terminating zero byte, and so leave the object early. The header does not promise otherwise. I compare the full text at every length there and require external storage only when length exceeds the capacity. The strict inline requirement belongs to the table and the short absolute name.

A name beginning with a slash replaces the whole path, which probably takes a separate branch in sibling_path, so it deserves its own storage checks. "/etc/other" is 10 bytes and must stay inline. A name one byte longer than the capacity, 257 bytes, must come back unchanged and outside the object. The 5001-byte test gains the same outside check, which finally makes it verify what its name, LongPathsLeaveTheInlineBytes, says.

Three tests now need a slash followed by filler bytes of an exact total length, so a small helper, directory_of_length, builds that string and keeps the arithmetic in one place. I read ByteBuffer::inline_capacity instead of writing 256, so the boundary follows the buffer if its size changes. I use it only as a value, never bound to a reference by an assertion macro, which avoids needing an out-of-class definition under older language modes. The opening comment also has to change, because it speaks of two further tests and says nothing of storage.

@@ -1,7 +1,8 @@
 /*
  * Checks sibling_path against a table of paths, each with the result expected when its last
- * component gives way to "ormadex". Two further tests cover a name that starts with a slash and a
- * path of several thousand bytes.
+ * component gives way to "ormadex". The results in the table are short, so their bytes must also
+ * stay inside the returned object, off the heap. Further tests cover names that start with a slash
+ * and results around and far beyond the inline capacity.
  */
 #include "launcher/sibling_path.h"
 #include "test_bytes.h"
@@ -18,13 +19,26 @@
 // Labels a case by its path, with unprintable bytes escaped.
 void PrintTo(Case const& c, std::ostream* out) { *out << testing::PrintToString(c.path); }
 
+// Whether the bytes live inside the buffer object itself, so that holding them took no allocation.
+bool is_inline(ByteBuffer const& bytes)
+{
+    auto const object = reinterpret_cast<uintptr_t>(&bytes);
+    auto const data = reinterpret_cast<uintptr_t>(bytes.data());
+    return data >= object && data < object + sizeof(bytes);
+}
+
+// An absolute path with a single component, `length` bytes long including the slash.
+std::string directory_of_length(size_t length) { return "/" + std::string(length - 1, 'd'); }
+
 class SiblingPath : public testing::TestWithParam<Case> { };
 
 TEST_P(SiblingPath, ReplacesTheFinalNameComponent)
 {
     auto const& c = GetParam();
-    // The path is added to the message because the comparison itself shows just the two results.
-    EXPECT_EQ(as_string(sibling_path(as_view(c.path), "ormadex")), c.expected) << "path: " << c.path;
+    NativePath const result = sibling_path(as_view(c.path), "ormadex");
+    // The path is added to the messages because the checks themselves do not show it.
+    EXPECT_EQ(as_string(result), c.expected) << "path: " << c.path;
+    EXPECT_TRUE(is_inline(result)) << "path: " << c.path;
 }
 
 // When the last component is a name, the result keeps the path up to the end of the component
@@ -37,6 +51,8 @@
         // Absolute paths as the kernel gives them.
         Case { "/opt/tools/bin/rmdx", "/opt/tools/bin/ormadex" },
         Case { "/opt/tools/bin/rmdx (deleted)", "/opt/tools/bin/ormadex" },
+        Case { "/usr/local/lib/toolchains/release/x86_64-linux-gnu/libexec/tools/bin/rmdx",
+            "/usr/local/lib/toolchains/release/x86_64-linux-gnu/libexec/tools/bin/ormadex" },
         Case { "/rmdx", "/ormadex" },
         Case { "//rmdx", "/ormadex" },
         Case { "///rmdx", "/ormadex" },
@@ -64,6 +80,8 @@
         Case { "rmdx", "ormadex" },
         Case { "tools/", "ormadex" },
         Case { "tools/rmdx", "tools/ormadex" },
+        Case { "build/release/x86_64-linux-gnu/stage/libexec/tools/bin/rmdx",
+            "build/release/x86_64-linux-gnu/stage/libexec/tools/bin/ormadex" },
         Case { "./rmdx", "./ormadex" },
         Case { ".//rmdx", "./ormadex" },
         Case { "./tools/rmdx", "./tools/ormadex" },
@@ -76,14 +94,41 @@
 
 TEST(SiblingPathName, NameBeginningWithSlashReplacesThePath)
 {
-    EXPECT_EQ(as_string(sibling_path("/opt/tools/rmdx", "/etc/other")), "/etc/other");
+    NativePath const result = sibling_path("/opt/tools/rmdx", "/etc/other");
+    EXPECT_EQ(as_string(result), "/etc/other");
+    EXPECT_TRUE(is_inline(result));
+}
+
+TEST(SiblingPathName, LongNameBeginningWithSlashLeavesTheInlineBytes)
+{
+    std::string name = directory_of_length(ByteBuffer::inline_capacity + 1);
+    NativePath const result = sibling_path("/opt/tools/rmdx", as_view(name));
+    EXPECT_EQ(as_string(result), name);
+    EXPECT_FALSE(is_inline(result));
+}
+
+TEST(SiblingPathName, ResultsAroundTheInlineCapacityAreWhole)
+{
+    size_t const capacity = ByteBuffer::inline_capacity;
+    std::string const tail = "/ormadex";
+    for (size_t length = capacity - 2; length <= capacity + 2; ++length) {
+        std::string directory = directory_of_length(length - tail.size());
+        NativePath const result = sibling_path(as_view(directory + "/rmdx"), "ormadex");
+        EXPECT_EQ(as_string(result), directory + tail) << "result length: " << length;
+        // Up to the capacity either storage is allowed, as a little spare room may be reserved.
+        if (length > capacity) {
+            EXPECT_FALSE(is_inline(result)) << "result length: " << length;
+        }
+    }
 }
 
 TEST(SiblingPathName, LongPathsLeaveTheInlineBytes)
 {
     // The directory is 5001 bytes long, and the result must hold all of it.
-    std::string directory = "/" + std::string(5000, 'd');
-    EXPECT_EQ(as_string(sibling_path(as_view(directory + "/rmdx"), "ormadex")), directory + "/ormadex");
+    std::string directory = directory_of_length(5001);
+    NativePath const result = sibling_path(as_view(directory + "/rmdx"), "ormadex");
+    EXPECT_EQ(as_string(result), directory + "/ormadex");
+    EXPECT_FALSE(is_inline(result));
 }
 
 }
